The flash layout benchmark reports memory only as the process's peak resident memory. That figure never falls during a run, so a case that follows a hungrier one shows the earlier case's peak, and its own use can only be seen by running it alone. Each flash case should also report how much resident memory its measured loop needs on top of what was resident when the loop began. The existing `peak_rss_mib` counter must keep its meaning. Where the kernel does not offer the measurement, the new figure should be absent, not wrong.

`peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. With several cases in one process, the value a case reports is the largest peak reached so far, whoever caused it. It also includes the input that the case builds before its loop, such as the page or the image. The figure therefore says little about what slicing, padding or compression itself costs in memory, which is what someone changing those functions wants to compare.

Suppose one case peaks at 200 MiB and the next starts its loop with 70 MiB resident and reaches 134 MiB. At present both cases report `peak_rss_mib` as 200, and nothing shows that the second needed less. With the new counter, the second case still reports 200 there, but it also reports `loop_rss_mib` as 134 - 70, which is 64. If a change made that loop hold a second 64 MiB buffer at its peak, the new counter would rise to 128. The old one would stay at 200, because 198 is still below it.

Subtracting two `ru_maxrss` readings taken before and after the loop is not enough. In the same example both readings are 200, so the difference is 0. Reading the current resident size after each iteration would also miss the peak, because the working buffers inside the call may already be released by then. The high-water mark itself has to be lowered just before the loop. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the mark to the present resident size, and `VmHWM` in `/proc/self/status` reads it back.

I read `VmHWM` for the new figure and leave `ru_maxrss` to the old counter. `ru_maxrss` can carry a value from before the program was executed, so a large launching process could put a floor under it and hide the loop's growth. `VmHWM` belongs to the current address space only. It is given in kB, so dividing by 1024 gives MiB, the same unit as the existing counter.

Lowering the mark has a side effect on the existing counter, since `ru_maxrss` follows the same mark down. `peak_rss_mib()` therefore keeps the highest value it has returned in a static variable, and `LOOP_RSS` calls it before every reset. In the example, the 200 MiB is recorded before the mark drops to 70, so `peak_rss_mib` stays the process's peak. A plain static is enough as long as the cases run on one thread, and none of the changed lines starts another.

The measurement is a small object, `LOOP_RSS`, declared directly before the loop in `slice`, `BM_ReadPadding` and `compress`. Its constructor resets the mark and its destructor sets the counter, so each site needs one line and the file reads stay outside the timed loop. It is the last local object declared before the loop, so it is destroyed before the inputs and options. The order does not affect the result anyway, because the mark does not fall when memory is released. The memcpy case is the throughput reference and gets no new counter, so the comment at the top now speaks of each flash case.

The reset can fail on an old kernel, or where `/proc` is missing or restricted. In that case the stream is in a failed state after the flush, `start_mib` stays negative and the counter is left out. A 0 there would read as a loop that needs no memory. The difference is clamped at 0, because the kernel's resident counts are approximate and a tiny negative value would only confuse. One limit remains: memory that the allocator already keeps resident from earlier work and reuses in the loop does not count as growth.

There is no exact value to assert, since page and allocator overhead vary. A check by hand should run a smaller case alone and then after a larger one. `loop_rss_mib` should come out about the same both times, while `peak_rss_mib` should never fall from one case to the next within a run. It is also worth confirming that the counter disappears when `/proc/self/clear_refs` cannot be written.

@@ -1,16 +1,21 @@
 // Flash layouts, run by hand: EPROM bit slicing of 64 MiB at widths 1, 4 and
 // 8 with an unaligned first frame (and width 1 aligned), read padding of 64
 // MiB, and the bit-boundary compression of random and sparse data; a memcpy
-// of the same bytes beside them for the ratio. Each case reports its
-// throughput and the process's peak resident memory (counter "peak_rss_mib").
+// of the same bytes beside them for the ratio. Each flash case reports its
+// throughput, the process's peak resident memory so far (counter
+// "peak_rss_mib") and what its own loop needed on top of the memory resident
+// when the loop began (counter "loop_rss_mib", left out where the kernel
+// cannot reset its high-water mark).
 // Other flash-layout cases join this file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +33,47 @@
 
 constexpr uint64_t IMAGE_BYTES = uint64_t{64} << 20;
 
+// The process's peak so far. LOOP_RSS lowers the kernel's mark, so the
+// highest value seen is kept here.
 double peak_rss_mib() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The kernel's high-water mark since its last reset; negative when it cannot
+// be read.
+double high_water_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0.0;
+        if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return -1.0;
+}
+
+// Declared right before a case's loop: resets the high-water mark to the
+// memory resident now, and at the end of the case sets "loop_rss_mib" to the
+// growth of the mark since then.
+struct LOOP_RSS {
+    benchmark::State& state;
+    double start_mib = -1.0;
+    explicit LOOP_RSS(benchmark::State& s) : state(s) {
+        peak_rss_mib();  // records the peak before the mark is lowered
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.flush();
+        if (clear) start_mib = high_water_mib();
+    }
+    ~LOOP_RSS() {
+        const double end_mib = high_water_mib();
+        if (start_mib < 0.0 || end_mib < 0.0) return;
+        state.counters["loop_rss_mib"] = std::max(0.0, end_mib - start_mib);
+    }
+};
 
 void fill(unsigned char* p, uint64_t n, uint32_t seed) {
     std::mt19937_64 rng(seed);
@@ -72,6 +113,7 @@
     PAGE page(width, aligned);
     PGMIO_FILE_OPTIONS options;
     PGMIO_CCF setup(FIO_PATH("bench.pof"), "NONE", &options, width, 1, false, 10.0, 1.0, false, true);
+    LOOP_RSS loop_rss(state);
     for (auto _ : state) {
         PGMIO_LOGICAL_ADDR_DATA* block = nullptr;
         if (!pgmio_slice_eprom_bits(page.lines, block, &setup, false, 0)) state.SkipWithError("slicing failed");
@@ -96,6 +138,7 @@
     PGMIO_FILE_OPTIONS options;
     options.set_mode(static_cast<PGMIO_CONFIG_SCHEME>(7));
     PGMIO_CCF setup(FIO_PATH("bench.pof"), "NONE", &options, 1, 1, false, 10.0, 1.0, false, true);
+    LOOP_RSS loop_rss(state);
     for (auto _ : state) {
         PGMIO_LOGICAL_ADDR_DATA* block = nullptr;
         if (!pgmio_slice_eprom_bits(page.lines, block, &setup, false, 0)) state.SkipWithError("padding failed");
@@ -119,6 +162,7 @@
             if (rng() % 100 < zero_percent) p[i] &= 0x0F;
         }
     }
+    LOOP_RSS loop_rss(state);
     for (auto _ : state) {
         PGMIO_BITFIELD* out = nullptr;
         int32_t last = 0;
